The tests of the window information report mostly check windows that are still exactly as they were opened. Nothing checks the creation call listed for 8-bit images or for images bounded by twice the screen. Windows that are moved, zoomed or closed before a report are not covered, nor is a listing that outgrows its whole buffer. A comment also says that the window asked for the report becomes the current one, but no check holds it to that. Please cover these cases, and check that a listing with a shortened title is still complete code. The program itself must not change.

The report has two products: the lines printed in a text window, and a source listing on the clipboard that is meant to re-create the layout when pasted into a program. The second one deserves stricter tests, because a wrong listing still looks plausible and the mistake only shows when somebody compiles it and gets a different window. I want the tests to cover layouts that a user really arrives at, not just the one that was opened a moment earlier.

The first gap is the kind of image. The framework has four creation calls, KRV_CreateImage, KRV_CreateImage8, KRV_CreateImageFL and KRV_CreateImage8FL, and the layout snapshot keeps the depth and the screen bound of each image. The listing is documented as the calls that re-create the layout, so each image should come back with the call that made it. If an 8-bit image were listed as KRV_CreateImage, the pasted program would get 32-bit rows without any complaint. I therefore create one image of each kind and look for the four complete calls.

I give these images different titles and positions, so that a line can only match its own image. For id 2, an 8-bit image called "index" at 60, 20, the listing must hold KRV_CreateImage8(2,"index",60,20,320,240,100). I do not assert how the printed line pads a one-digit depth, because I have no firm statement of that format to rely on.

The second gap is windows that change after creation. I create image 2 at 0, 0 with zoom 100, zoom it to 50, and then move it to 120, 90. I move text window 0 from 10, 20 to 40, 60. The report has to give the new values, while W and H stay at 640 and 480, because the creation call takes the size in image pixels and not the size on the screen. A report that repeated the opening arguments would pass a test on an untouched layout but fail here.

The order of those two steps matters. I move the image after zooming it, so the final position is the one the test set itself, whatever the zoom does to the window. The move uses SetWindowPos without a size change or activation, so only the position differs.

The third gap is a report after some windows have been closed. The image table is documented as holding stale fields while a slot is unused, so a reader that ignored inUse could list an image that no longer exists. I take one listing with an image, an input box and a button box open, close all three, and run the report again. The first listing must contain the three calls and the second must not. Without the first half, the second half could pass for the wrong reason.

The fourth gap concerns which window is current. The comment above ReportGoesToTheWindowItWasAskedIn says that the window whose menu ran the report becomes the current one, but that test only reads the log of window 0. RunReport cannot show more, since it closes window 0 before it returns. I need a way to run the command and leave the window open.

That is why I split the sending of the command out of RunReport into AskForReport, which takes the window id. RunReport keeps its sequence of starting the log, sending the command, closing the window and reading the file. The colour test sends the same message by hand today, so it can use the helper too. The command is still sent and not posted, so the report is finished when the call returns and a check can follow directly.

With window 3 selected, I ask in window 0 and expect currentTextWindow to be 0 and the first cell of window 3 to hold no ink. Then I select window 3 again, so that the existing logged run starts from the state it has always had. That log is started only after the extra report, so the existing expectation that the header stands at position 0 is probably unaffected.

The shortened title is already measured: its line must end at ListingLineSize - 1 bytes. A right length does not prove right code, though. A line of that length could have lost its closing quote or its arguments. So I also look for the last L followed by the quote and 0,0,64,48. I stop before the zoom, because a 64 x 48 image is small and the fitting of the zoom might probably adjust it. The text window's call must still follow, and the listing must still end with KRV_SetForeground.

A different limit applies to the listing as a whole. Its buffer is 30000 bytes, and lines that do not fit are left out together with all that follow, while the closing call is always written. A 600-character title uses up its own line of 512 bytes but comes nowhere near this limit. To reach it with few windows I use one button box of 16 by 16 buttons, which is the documented maximum of 256, each with a caption of 200 characters.

The numbers leave a wide margin. A title call for a one-digit button takes 230 bytes with its tab and newline, so 256 of them need at least 58880 bytes, nearly twice the buffer. Somewhere around 130 calls should survive. I do not pin that count, because it depends on the lines in front and on how much room is kept for the ending. I count the complete calls from button 0 upwards instead, and require more than none and fewer than 256.

The strongest check there is the tail: the listing must end with the last complete title call and directly after it the closing call. Any half-written line, or a shorter later line squeezed in after the first omission, would break that. The report must also print the same note about omission as for a shortened title, followed by the confirmation, since both cases set the one cut flag.

Calling BuildLayoutListing directly with a hand-filled WindowLayout would reach the overflow more cheaply. I prefer real windows here because it also covers the snapshot, the printed note and the clipboard, which is what these tests are for. The two small string helpers sit next to Done, since EndsWith and the closing call serve two tests each. No existing check is loosened, and the program's own sources stay as they are.

@@ -38,12 +38,15 @@
     TextWindows::TearDown();
     DeleteFileA("KORVEL00.LOG");
   }
-  // The report as text window 0's menu runs it, with the window's log recording it.
+  // Runs the report as the menu of text window id does. The command is sent rather than posted,
+  // so the report has finished when this returns.
+  void AskForReport(int id) {
+    SendMessageW(Slot(id).window, WM_COMMAND, CommandWindowInfo, 0);
+  }
+  // The report asked for in text window 0, read back from the log that recorded it.
   std::string RunReport() {
     KRV_StartLog(0);
-    // The command is sent rather than posted, so the report has finished before the window closes
-    // and the file is read.
-    SendMessageW(textWindows[0].window, WM_COMMAND, CommandWindowInfo, 0);
+    AskForReport(0);
     KRV_CloseTextWindow(0);
     return FileText("KORVEL00.LOG");
   }
@@ -62,6 +65,19 @@
 
 // The confirmation line that follows the closing star line.
 const char Done[] = "クリップボードにレイアウト作成ソースリストを保存しました．\r\n";
+
+// The listing's last line, written even when not all the lines before it fitted.
+const char ClosingCall[] = "\tKRV_SetForeground(KRVMAINWINDOW);\n";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The listing's line for a button whose caption needs no escaping.
+std::string ButtonTitleCall(int button, const std::string& caption) {
+  return "\tKRV_SetButtonBoxTitle(" + std::to_string(button) + ",\"" + caption + "\");\n";
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
   // A pushed pair, so the test can check that the report puts the window's own colours back.
   KRV_PushTextColor(0x123456, 0x000000);
   ASSERT_EQ(0, KRV_CreateImage(0, "000", 0, 0, 64, 48, 100));
-  SendMessageW(Slot(0).window, WM_COMMAND, CommandWindowInfo, 0);
+  AskForReport(0);
   EXPECT_TRUE(CellHolds(0, 0, 0xFFFF00));   // the star line
   EXPECT_TRUE(CellHolds(1, 1, 0x00FF00));   // [Image Window]
   EXPECT_TRUE(CellHolds(1, 2, 0xFFFFFF));   // the id
@@ -109,6 +125,21 @@
   EXPECT_EQ(0x000000, Slot(0).backColor);
 }
 
+TEST_F(WindowInfo, EachKindOfImageIsListedWithTheCallThatMakesIt) {
+  ASSERT_EQ(0, KRV_OpenTextWindow(0, 10, 20, 400, 300));
+  ASSERT_EQ(0, KRV_CreateImage(1, "rgb", 30, 10, 320, 240, 100));
+  ASSERT_EQ(0, KRV_CreateImage8(2, "index", 60, 20, 320, 240, 100));
+  ASSERT_EQ(0, KRV_CreateImageFL(3, "rgb large", 90, 30, 320, 240, 100));
+  ASSERT_EQ(0, KRV_CreateImage8FL(4, "index large", 120, 40, 320, 240, 100));
+  AskForReport(0);
+  std::string listing = ClipboardText();
+  const char* calls[] = {"\tKRV_CreateImage(1,\"rgb\",30,10,320,240,100);\n",
+                         "\tKRV_CreateImage8(2,\"index\",60,20,320,240,100);\n",
+                         "\tKRV_CreateImageFL(3,\"rgb large\",90,30,320,240,100);\n",
+                         "\tKRV_CreateImage8FL(4,\"index large\",120,40,320,240,100);\n"};
+  for (const char* call : calls) EXPECT_NE(std::string::npos, listing.find(call)) << call << listing;
+}
+
 TEST_F(WindowInfo, NoImageSectionWithoutImagesAndBoxesAreListed) {
   ASSERT_EQ(0, KRV_OpenTextWindow(0, 10, 20, 400, 300));
   ASSERT_EQ(0, KRV_OpenInputBox(30, 40, 2));
@@ -144,11 +175,52 @@
                                             "\tKRV_SetButtonBoxTitle(1,\"Two\\nlines\");\n"));
 }
 
+TEST_F(WindowInfo, MovedAndZoomedWindowsAreReportedAsTheyStandNow) {
+  ASSERT_EQ(0, KRV_OpenTextWindow(0, 10, 20, 400, 300));
+  ASSERT_EQ(0, KRV_CreateImage(2, "map", 0, 0, 640, 480, 100));
+  ASSERT_EQ(0, KRV_ZoomImage(50, 2));
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(krv_images[2].window, NULL, 120, 90, 0, 0, moveOnly));
+  ASSERT_TRUE(SetWindowPos(Slot(0).window, NULL, 40, 60, 0, 0, moveOnly));
+  std::string report = RunReport();
+  // The size stays that of the image in pixels; only the zoom tells how large it is shown.
+  EXPECT_NE(std::string::npos, report.find("'map' X:120 Y:90 W:640 H:480 ZM:50%\r\n")) << report;
+  EXPECT_NE(std::string::npos, report.find(" 0 X:40 Y:60 W:400 H:300\r\n")) << report;
+  std::string listing = ClipboardText();
+  EXPECT_NE(std::string::npos, listing.find("\tKRV_CreateImage(2,\"map\",120,90,640,480,50);\n"))
+      << listing;
+  EXPECT_NE(std::string::npos, listing.find("\tKRV_OpenTextWindow(0,40,60,400,300);\n"))
+      << listing;
+}
+
+TEST_F(WindowInfo, TheNextReportLeavesOutWindowsClosedSince) {
+  ASSERT_EQ(0, KRV_OpenTextWindow(0, 10, 20, 400, 300));
+  ASSERT_EQ(0, KRV_CreateImage(4, "gone", 0, 0, 320, 240, 100));
+  ASSERT_EQ(0, KRV_OpenInputBox(30, 40, 2));
+  ASSERT_EQ(0, KRV_OpenButtonBox(300, 50, 2, 1));
+  const char* calls[] = {"\tKRV_CreateImage(4,", "\tKRV_OpenInputBox(", "\tKRV_OpenButtonBox("};
+  AskForReport(0);
+  std::string listing = ClipboardText();
+  for (const char* call : calls) EXPECT_NE(std::string::npos, listing.find(call)) << call;
+  ASSERT_EQ(0, KRV_DestroyImage(4));
+  ASSERT_EQ(0, KRV_CloseInputBox());
+  ASSERT_EQ(0, KRV_CloseButtonBox());
+  AskForReport(0);
+  listing = ClipboardText();
+  for (const char* call : calls) EXPECT_EQ(std::string::npos, listing.find(call)) << call;
+  EXPECT_NE(std::string::npos, listing.find("\tKRV_OpenTextWindow(0,10,20,400,300);\n"));
+}
+
 // The report goes to the window whose menu ran it, which becomes the current one.
 TEST_F(WindowInfo, ReportGoesToTheWindowItWasAskedIn) {
   ASSERT_EQ(0, KRV_OpenTextWindow(0, 10, 20, 400, 300));
   ASSERT_EQ(0, KRV_OpenTextWindow(3, 500, 20, 200, 100));
-  // Window 3 is current, yet window 0's log starts with the header.
+  // Asked in window 0 while window 3 is current: nothing is printed at the top of window 3.
+  KRV_SelectTextWindow(3);
+  AskForReport(0);
+  EXPECT_EQ(0, currentTextWindow);
+  EXPECT_FALSE(CellHasInk(3, 0, 0));
+  // Window 3 is current again, yet window 0's log starts with the header.
   KRV_SelectTextWindow(3);
   std::string report = RunReport();
   EXPECT_EQ(0u, report.find("******* Window information *******\r\n"));
@@ -173,4 +245,29 @@
   // The shortened call fills the line buffer to one byte short of its end, newline included: head
   // + (room - 1) + tail = ListingLineSize - 1.
   EXPECT_EQ((size_t)ListingLineSize - 1, listing.find('\n', start) + 1 - start);
-}
+  // The shortened title is still a closed literal with its arguments, and the other calls follow.
+  EXPECT_NE(std::string::npos, listing.find("L\",0,0,64,48,", start)) << listing;
+  EXPECT_NE(std::string::npos, listing.find("\tKRV_OpenTextWindow(0,10,20,400,300);\n", start));
+  EXPECT_TRUE(EndsWith(listing, ClosingCall)) << listing;
+}
+
+TEST_F(WindowInfo, AListingTooLongForItsBufferStopsAfterAWholeCall) {
+  ASSERT_EQ(0, KRV_OpenTextWindow(0, 10, 20, 400, 300));
+  ASSERT_EQ(0, KRV_OpenButtonBox(300, 50, 16, 16));
+  // 256 calls of at least 230 bytes each are nearly twice what the listing's buffer holds.
+  const std::string caption(200, 'B');
+  for (int i = 0; i < ButtonBoxMaxButtons; i++)
+    ASSERT_EQ(0, KRV_SetButtonBoxTitle(i, caption.c_str()));
+  std::string report = RunReport();
+  EXPECT_NE(std::string::npos,
+            report.find(std::string("ソースリストは長すぎるため一部を省きました．\r\n") + Done))
+      << report;
+  std::string listing = ClipboardText();
+  EXPECT_LT(listing.size(), (size_t)ListingBufferSize);
+  // The calls kept are whole and run from button 0 without a gap up to the closing call.
+  int kept = 0;
+  while (listing.find(ButtonTitleCall(kept, caption)) != std::string::npos) kept++;
+  ASSERT_GT(kept, 0);
+  EXPECT_LT(kept, (int)ButtonBoxMaxButtons);
+  EXPECT_TRUE(EndsWith(listing, ButtonTitleCall(kept - 1, caption) + ClosingCall));
+}
